The input tests of the frame loop confirm that a bound key switches the game to a system frame, but they cannot tell which label the system thread then runs. The custom lock mask is tried only with keys of number 1, and no test here has two keys bound at once. A mix-up of labels, key numbers or bindings would go unnoticed. The tests should show that a key runs the label it names, that custom locking follows the key's number, that the held key decides among several, and that the game resumes at its wait afterwards.

The question these tests ask after a key is almost always the same: is `sys().State()` now `SystemFrame` or still `GameFrame`? That is enough to prove that a lock bit withholds a request. It says nothing about what the request leads to once it is made, because the state looks the same whichever label the system thread enters.

The cause is the script behind it. `kSysStartUp` holds a single label, `@@Sys`, whose only command is `\clk`. With one label there is nothing to confuse it with, and a label that only waits leaves no trace that a test could read. So the first need is a system script with two labels, each of which records that it ran.

I let each label declare an integer `m` and set it to its own number, 1 for `@@Sys` and 2 for `@@Other`, before it waits. This is the same `\var` and `\cal` pattern that `CountingGame` already uses for `n`, so it brings no new script feature into the tests. Reading the current routine's record would be the alternative, but that ties the test to the interpreter's internals, while a variable shows that commands of the label really executed.

Both labels declare `m`, which is safe only if the system thread starts clean each time. The comment on `BackToTheGame` speaks of the thread reset that goes with a system-thread label, so a second declaration probably never meets the first. If that were wrong, the script error would show up in the `ErrorRaised` checks that end the lock test and the test with two keys.

Reading the mark needs a little care with time. The key press takes one frame, and at its end the state has changed, but the label has probably not run yet. The helper `LabelMark` therefore steps two more frames before it evaluates `m` on the system thread. When the state is not `SystemFrame` it returns 0 at once and steps nothing, so 0 means that no label was started, and a withheld key can be checked with the same call.

The second gap is the key number. `KeyAction` always binds key A with the number "1", so the custom lock loop can vary only the mask. It uses the masks 1, 3 and 2 and expects the key to be withheld for the first two. An engine that looked at the lowest bit of the custom mask and ignored the key's number entirely would pass all three.

With a key of number 2 the two behaviours part. For mask 1 the key must act, and the lowest-bit engine would withhold it; for mask 2 the key must be withheld, and that engine would let it through. I put both numbers against the masks 0, 1, 2 and 3 in a table with the expected outcome written out. The three combinations of today stay among them, with every bit of the plain lock mask still set, so nothing is lost from the present check.

I stop at the numbers 1 and 2 on purpose. The existing comment says that the mask's bits of the number withhold the key, and for 1 and 2 that is a single bit each. A number such as 3 raises the question whether any shared bit is enough or both are needed, and nothing here settles that, so I leave it out instead of guessing.

To bind a key with a chosen number I add two small fixture functions, `BindKey` and `HoldForOneFrame`, instead of widening `KeyAction`. `KeyAction` lives in the shared support class, which other system tests probably use too, and it clears the bindings on every call. That clearing is also the reason why none of the present tests has two keys bound together.

Keeping the two steps apart makes that case easy to write. One test binds A to `log` with `@@Sys` and B to `menu` with `@@Other`, then holds A, B and A again, expecting the marks 1, 2 and 1. An engine that took the first binding whatever key was down would give 1 for B. The same test then locks only the menu bit, so B must give 0 while A still gives 1.

The lock test gains two rounds for each action. With every bit set, the action must be withheld, which follows from its own bit being among them. With no bit set, the key names `@@Other` and the mark must be 2. Take `log` as an example: if the system thread always entered `@@Sys`, the present state check would still pass, since the state is `SystemFrame` either way, but the new check would read 1 where it expects 2.

The last point is the way back. A label in the system thread should leave the game's own wait alone. A separate test counts the clicks, runs `@@Sys`, lets five further frames pass, and checks that the state is still `SystemFrame` and the count is unchanged. After the return the count must still be the same, and one `keyclick` must raise it by exactly one, which shows that the game thread is still at its `\clk` and still accepts input.

I leave the tests of the skip, auto and view modes as they are and do not read the mark there. The game thread is in a skip mode in some of those cases, and the two threads share some frame state, so extra system frames could depend on things those cases do not mean to test. They check the state right after the key frame, which the second label does not affect.

Two comments need to follow the code. The one above `CountingGame` says that the system thread's label just waits, which stops being the whole truth, so the description moves to `kSysStartUp` itself. The summary at the top should also mention labels, key numbers and the return to the game. The engine itself does not change, so each new expectation has to hold for it as it stands, and I keep to what the existing checks and comments already imply.

@@ -1,6 +1,8 @@
 // What the frame loop makes of the keys and modes of a game: bound keys becoming clicks and
-// system actions, each lock bit withholding its action, and the skip, auto and view modes
-// starting, clicking by themselves and ending as their keys, switches and locks say.
+// system actions, the held key running the label it names and the game going on afterwards, each
+// lock bit withholding its action and the custom lock mask the keys of its numbers, and the skip,
+// auto and view modes starting, clicking by themselves and ending as their keys, switches and
+// locks say.
 #include "system/support/FrameLoopGame.h"
 
 #include "foundation/ErrorLogLib.h"
@@ -10,13 +12,18 @@
 
 using test::Sjis;
 
-// A game that counts the clicks it waits for; the system thread's label just waits.
+// A game that counts the clicks it waits for.
 std::string CountingGame() {
     std::string s = "@@top\n\\var,int,n\n";
     for (int i = 0; i < 60; ++i) s += "\\clk\n\\cal,n=n+1\n";
     return s;
 }
-const char* kSysStartUp = "@@Sys\n\\clk\n";
+// The system thread's labels: each sets m to its own mark and then just waits.
+constexpr int32_t kSysMark = 1;
+constexpr int32_t kOtherMark = 2;
+const char* kSysStartUp =
+    "@@Sys\n\\var,int,m\n\\cal,m=1\n\\clk\n"
+    "@@Other\n\\var,int,m\n\\cal,m=2\n\\clk\n";
 
 class FrameLoopInput : public test::FrameLoopGame {
 protected:
@@ -24,7 +31,25 @@
         FrameLoopGame::SetUp();
         Start(CountingGame(), kSysStartUp);
     }
+    static constexpr int kKeyB = 66;
+
     int32_t Clicks() { return Value(game.GameThread(), "n"); }
+    // Binds a key beside those already bound (KeyAction binds key A alone, with the number 1).
+    void BindKey(int vkey, const std::string& action, const std::string& text, const char* number = "1") {
+        game.GameThread().SystemKey().AddKey(input::Held + vkey, action, Sjis(text), number);
+    }
+    void HoldForOneFrame(int vkey) {
+        game.PressKey(vkey);
+        game.Step();
+        game.ReleaseKey(vkey);
+    }
+    // The mark of the label that the system thread runs, given two frames to reach its wait; 0
+    // (and no frame) when no label was started.
+    int32_t LabelMark() {
+        if (sys().State() != TSystemState::SystemFrame) return 0;
+        game.Step(2);
+        return Value(game.SystemThread(), "m");
+    }
     // Back from a system-thread label, past the input's quiet time that the thread reset starts.
     void BackToTheGame() {
         if (sys().State() == TSystemState::SystemFrame) sys().ReturnToGameThread();
@@ -55,6 +80,28 @@
     KeyAction("sceneskipload");
     EXPECT_EQ(Clicks(), before);
     EXPECT_EQ(sys().State(), TSystemState::GameFrame);
+}
+
+TEST_F(FrameLoopInput, TheHeldKeyAmongSeveralChoosesTheLabel) {
+    TZuvScript& g = game.GameThread();
+    g.Settings().SetInt(TZuvEngineSettings::kLockMask, 0);
+    g.SystemKey().ClearKeys();
+    BindKey(kKeyA, "log", "@@Sys");
+    BindKey(kKeyB, "menu", "@@Other");
+    for (auto [vkey, mark] : {std::pair{kKeyA, kSysMark}, std::pair{kKeyB, kOtherMark}, std::pair{kKeyA, kSysMark}}) {
+        HoldForOneFrame(vkey);
+        EXPECT_EQ(LabelMark(), mark) << "key " << vkey;
+        BackToTheGame();
+    }
+    // The lock of one key's action leaves the other key alone.
+    g.Settings().SetInt(TZuvEngineSettings::kLockMask, LockBitValue(TLockBit::Menu));
+    HoldForOneFrame(kKeyB);
+    EXPECT_EQ(LabelMark(), 0);
+    BackToTheGame();
+    HoldForOneFrame(kKeyA);
+    EXPECT_EQ(LabelMark(), kSysMark);
+    BackToTheGame();
+    EXPECT_FALSE(ErrorRaised()) << game.ErrorLog();
 }
 
 TEST_F(FrameLoopInput, EachLockBitWithholdsItsAction) {
@@ -79,14 +126,37 @@
         // Every other bit set: the action is still made.
         KeyAction(c.action, "@@Sys", TZuvEngineSettings::kAllBits & ~LockBitValue(c.bit));
         EXPECT_EQ(sys().State(), TSystemState::SystemFrame) << c.action << " with only its bit clear";
-        BackToTheGame();
-    }
-    // A custom key is withheld by the custom lock mask's bits of its number (1 here).
-    TZuvScript& g = game.GameThread();
-    for (int32_t customMask : {1, 3, 2}) {
-        g.Settings().SetInt(TZuvEngineSettings::kCustomLockMask, customMask);
-        KeyAction("custom", "@@Sys", TZuvEngineSettings::kAllBits);
-        EXPECT_EQ(sys().State(), (customMask & 1) ? TSystemState::GameFrame : TSystemState::SystemFrame) << customMask;
+        EXPECT_EQ(LabelMark(), kSysMark) << c.action << " with only its bit clear";
+        BackToTheGame();
+        // Every bit set withholds it too; with none set the label that the key names runs.
+        KeyAction(c.action, "@@Other", TZuvEngineSettings::kAllBits);
+        EXPECT_EQ(sys().State(), TSystemState::GameFrame) << c.action << " with every bit set";
+        BackToTheGame();
+        KeyAction(c.action, "@@Other");
+        EXPECT_EQ(LabelMark(), kOtherMark) << c.action << " with no bit set";
+        BackToTheGame();
+    }
+    // A custom key is withheld by the custom lock mask's bits of its number, and by no bit of the
+    // plain lock mask (all of them are set here).
+    struct CustomCase {
+        const char* number;
+        int32_t customMask;
+        bool withheld;
+    };
+    const CustomCase customCases[] = {
+        {"1", 0, false}, {"1", 1, true},  {"1", 3, true}, {"1", 2, false},
+        {"2", 0, false}, {"2", 1, false}, {"2", 3, true}, {"2", 2, true},
+    };
+    TZuvScript& g = game.GameThread();
+    for (const CustomCase& c : customCases) {
+        const std::string what = std::string("number ") + c.number + " under mask " + std::to_string(c.customMask);
+        g.Settings().SetInt(TZuvEngineSettings::kLockMask, TZuvEngineSettings::kAllBits);
+        g.Settings().SetInt(TZuvEngineSettings::kCustomLockMask, c.customMask);
+        g.SystemKey().ClearKeys();
+        BindKey(kKeyA, "custom", "@@Other", c.number);
+        HoldForOneFrame(kKeyA);
+        EXPECT_EQ(sys().State(), c.withheld ? TSystemState::GameFrame : TSystemState::SystemFrame) << what;
+        EXPECT_EQ(LabelMark(), c.withheld ? 0 : kOtherMark) << what;
         BackToTheGame();
     }
     EXPECT_FALSE(ErrorRaised()) << game.ErrorLog();
@@ -128,6 +198,22 @@
         g.EndSkipMode();
         BackToTheGame();
     }
+}
+
+TEST_F(FrameLoopInput, TheGameKeepsItsWaitWhileALabelRuns) {
+    const int32_t before = Clicks();
+    KeyAction("log", "@@Sys");
+    EXPECT_EQ(LabelMark(), kSysMark);
+    // The label waits in the system thread, and the game thread's wait is left alone.
+    game.Step(5);
+    EXPECT_EQ(sys().State(), TSystemState::SystemFrame);
+    EXPECT_EQ(Clicks(), before);
+    BackToTheGame();
+    EXPECT_EQ(sys().State(), TSystemState::GameFrame);
+    EXPECT_EQ(Clicks(), before);
+    // The game goes on with the next click.
+    KeyAction("keyclick");
+    EXPECT_EQ(Clicks(), before + 1);
 }
 
 TEST_F(FrameLoopInput, ModesToggleClickByThemselvesAndEndWhenLocked) {
